The database image tests cover a PostgreSQL server that goes away while the loader reads tiles, but not one that is already gone when the user opens another image beside the one shown. Please cover that second situation with a real server. The failed opening should be reported to the host once, with its reason, and not also as an error box. The image already shown should stay open, current and drawn. This matters because a lost server must not cost the user the picture they already have. The existing checks must keep their strength.

The file describes its subject as a viewer whose server goes away while the loader reads its tiles. That is one of two moments at which a lost server can hurt a user. The other comes when an image is on screen, the server has stopped, and the user asks for a further image from the same database. There the failure happens in the opening and not in the loader, so it takes a different route to the host.

The contract for that route is written down in the viewer's interface. `openImage` starts the opening and returns at once, `pollOpenings` joins the openings that have ended, and a failure is reported through `openingEnded` only and leaves the set of images as it was. A test with a real server should pin exactly those statements: one ending, with a failure text, no `showError`, and the same single image still current.

Two helpers stand slightly in the way. `writeGreyCube` inserts its panorama row under the fixed name `'cube'`, so two calls on one database give two rows that cannot be told apart by name. I give it a `name` argument that defaults to `"cube"`. A call with just the database still sends `VALUES ('cube')`, while a call with `"other"` sends `VALUES ('other')`. Whether the schema would accept two equal names is something I would rather not depend on, and a distinct name settles it.

The second helper, `errorsShown`, keeps only the events that begin with `showError ` followed by a space. Take a recorded event `openingEnded X: refused`. Today the helper skips it, because the prefix does not match at position 0, so the result is empty. I let the caller pass the name of the call: with `"openingEnded"` that event is returned, and with `"showError"` the filter is the same as before. A second function with the same lock and loop would work too, but it would differ from the first in one literal. The present caller passes `"showError"` and still expects exactly one entry, so its check loses nothing.

The new test has to keep the loader out of the picture. If tiles were still being read when the server stops, the loader would fail as well and would call `showError` for a reason that has nothing to do with the opening. I therefore draw frames until `isIdle()` is true straight after a `render()`, which means that nothing is queued and no read is in progress. Checking after the frame matters, because the frame itself is what queues tiles. A check made before it could pass and then be followed by new requests.

Only then does the server stop. I empty the host's record with `take()` at that point, because opening the first image has already left events of its own, an `openingEnded` among them. Without this, the count of endings would include the successful first one: the test would find 2 where it wants 1. After it, the only ending that can appear is that of the second image.

For the opening itself I prefer `openImage` with a polling loop to `openImageAndWait`. The waiting form turns the failure into an exception and is documented as unsuitable for a window's GUI thread. The polling form is how a window behaves: it runs the queued work, calls `pollOpenings()`, and goes on until `isOpening()` is false. Both loops have a limit of 30 seconds, and each is followed by an assertion, so a hang shows up as a plain failure and not as a test that never ends.

The text of the reported failure comes from the database library and the system, so I do not compare it. The recording host appends `": "` and the failure to the URL only when the failure is not empty, which makes the presence of `": "` a sound sign that a reason was given. A `pq://` URL has a colon followed by slashes and another between password and user, but normally no colon followed by a space. A successful ending would therefore normally lack that sequence, and the check would catch it.

The order of the last checks is deliberate. I look at the reported events first and draw the final frame afterwards. If that frame did ask for a tile, the loader could fail on the stopped server, but the failure could not disturb the check that no `showError` came with the opening. The frame then has to return true and record at least one `renderQuad`. I do not demand the same number of quads as before the stop, since a tile may arrive between the last frame drawn and the idle check.

The remaining checks are the image count of 1, the current image id equal to the one `open` returned, and an empty `misuse` list. Together they say that the picture survives in the viewer's state and on the renderer. The comment at the head of the file has to mention the second situation too, since it would otherwise describe only half of what the tests do. No viewer code needs to change, because the behaviour is already promised by its interface.

@@ -1,5 +1,6 @@
 // The viewer showing an image from a real PostgreSQL server (tests/support/pg-cluster)
-// whose server goes away while the loader reads its tiles.
+// whose server goes away while the loader reads its tiles, or before another image is
+// opened beside it.
 
 #include "ViewerFixture.h"
 #include "tests/support/PostgresServer.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // A cube of 1024-pixel faces in 256-pixel tiles (levels 0 to 2) with the same grey
-// everywhere; returns its pq:// URL.
-std::string writeGreyCube(const testsupport::TestDatabase& db) {
-  const std::string link = db.query("INSERT INTO panorama (name) VALUES ('cube') RETURNING id");
+// everywhere, stored as the panorama `name`; returns its pq:// URL.
+std::string writeGreyCube(const testsupport::TestDatabase& db, const std::string& name = "cube") {
+  const std::string link =
+      db.query("INSERT INTO panorama (name) VALUES ('" + name + "') RETURNING id");
   ImageTileContainerParameters p =
       halfRGBParameters(db.url("panorama/" + link), ImageGeometry::cube, 1024, 1024, 256, "ZIP");
   testing::internal::CaptureStdout(); // the sink's lines about the new image
@@ -35,14 +37,14 @@
   return db.url("panorama/" + db.query("SELECT mip_map_image_id FROM panorama WHERE id = " + link));
 }
 
-// Every showError the host has seen.
-std::vector<std::string> errorsShown(RecordingHost& host) {
+// Every event of the host's record that is a call of `name` with arguments.
+std::vector<std::string> eventsNamed(RecordingHost& host, const std::string& name) {
   std::lock_guard<std::mutex> lock(host.mutex);
-  std::vector<std::string> errors;
+  std::vector<std::string> named;
   for (const auto& event : host.events)
-    if (event.rfind("showError ", 0) == 0)
-      errors.push_back(event);
-  return errors;
+    if (event.rfind(name + " ", 0) == 0)
+      named.push_back(event);
+  return named;
 }
 
 TEST(DatabaseImage, AStoppedServerIsReportedOnceAndTheViewKeepsWhatItShows) {
@@ -84,7 +86,7 @@
   f.viewer->closeImages();
   f.executor.runPending();
 
-  const std::vector<std::string> errors = errorsShown(f.host);
+  const std::vector<std::string> errors = eventsNamed(f.host, "showError");
   ASSERT_EQ(errors.size(), 1u);
   const std::string shown = urlForDisplay(url);
   EXPECT_EQ(errors[0].rfind("showError Error reading image '" + shown + "': ", 0), 0u) << errors[0];
@@ -92,4 +94,46 @@
   EXPECT_TRUE(f.renderer->misuse.empty());
 }
 
+TEST(DatabaseImage, AnImageThatCannotOpenLeavesTheShownOneInPlace) {
+  testsupport::PostgresCluster cluster;
+  testsupport::TestDatabase db(cluster.info());
+  const std::string shown = writeGreyCube(db);
+  const std::string other = writeGreyCube(db, "other");
+
+  ViewerFixture f;
+  const int id = f.open(shown);
+  // Draw until a frame leaves the loader nothing to read: its own failure would be
+  // a showError too.
+  DemandLoader* loader = f.viewer->getLoader();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    f.executor.runPendingFor(5);
+    f.viewer->render();
+  } while (!loader->isIdle() && std::chrono::steady_clock::now() < end);
+  ASSERT_TRUE(loader->isIdle());
+
+  cluster.stop();
+  f.host.take(); // the first image's opening
+  f.viewer->openImage(other);
+  end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (f.viewer->isOpening() && std::chrono::steady_clock::now() < end) {
+    f.executor.runPendingFor(5);
+    f.viewer->pollOpenings();
+  }
+  ASSERT_FALSE(f.viewer->isOpening());
+
+  // One ending, with the failure after the URL, and no error box besides.
+  const std::vector<std::string> endings = eventsNamed(f.host, "openingEnded");
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_NE(endings[0].find(": "), std::string::npos);
+  EXPECT_TRUE(eventsNamed(f.host, "showError").empty());
+
+  EXPECT_EQ(f.viewer->getImageCount(), 1u);
+  EXPECT_EQ(f.viewer->getCurrentImageId(), id);
+  f.renderer->clearCalls();
+  EXPECT_TRUE(f.viewer->render());
+  EXPECT_GT(f.renderer->count("renderQuad"), 0);
+  EXPECT_TRUE(f.renderer->misuse.empty());
+}
+
 } // namespace
